The object properties tests mostly look at the entities being edited. When one light is edited, or two entities share an edit, little says that the rest of the map stays as it was, so an edit that also reached the second light could pass as long as its undo covered that light too. The angle, flags, class, paste, smart value and undo/redo tests should notice a change to an entity outside the edit. Pasting into different selections, and editing both lights and then one alone, should be covered as well. The dialog itself does not change.

The dialog writes straight into the entity records of whatever is selected, so two things matter for an edit: the shown entities get the value, and the others keep theirs. The tests here are thorough about the first and thin about the second. Before the class change on entities 1 and 4, for example, the test goes on to type the name, but nothing around that step takes note of the other entities.

Part of this is already caught indirectly. The fixture's expectOneLevel compares the whole world's dump after an undo with the dump from before the edit, so a stray write that its undo level does not cover makes that comparison fail. The gap is the other kind of mistake: a level opened over too many entities, with the value written to all of them. Undo then restores every one of them, the dumps match, and the test passes.

A concrete case is the angle test. The fixture's map has two lights, with "angle" "90" on the first and "-90" on the second. Suppose that typing 45 for the first light also wrote 45 to the second inside the same level. Today the first light reads 45, the undo gives back -1 and -90, the redo gives 45 twice, and the check on the level is satisfied. With the new watch, the second light's line says angle="-90" at the start of the scope and angle="45" at its end, so the test fails and prints both texts.

I want one small tool for this, not a handful of hand-picked key checks. Adding a line such as key(2, "angle") to each test would work, but it covers one key of one entity, and the next test would need its own choice. A text of all the entities outside the edit, taken once and compared once, says what I mean and shows in a failure which entity moved.

The tool is a scope object, cOthersUntouched. It takes the world and the places of the shown entities, builds its text when it is made, and compares in its destructor. That suits these tests, because most of them run several edits and several early checks in a row. One declaration covers everything after it, even when a fatal assertion leaves the test body early. A pair of calls, one before and one after, would be easier to forget and would add two places to each test.

The entities are named by their place in the world's list and not by pointer. An undo may give new records, which is why the fixture finds its entities again after one, and the existing paste loop goes on using the same index after that. So the object walks the world's list each time it builds its text and keeps no EntityRecord between the two walks.

The text holds the class name, the origin, the angles, the spawnflags and a fixed set of keys. The record's fields are there beside the keys because the two can drift apart: an edit could turn an entity and leave its key alone. The set of keys lists those of the fixture's map and those that the watched edits write, such as style, speed and fresh. It reads the first pair of each key through EPair_Find, which the save tests already use. A stray write to a key outside the set would not be noticed, and I accept that in exchange for a text that is short enough to read.

I could compare Map_DumpWorld instead, but it covers the whole world, including the entities that are supposed to change. Cutting the shown entities out of it would tie the test to the dump's layout, which probably changes for reasons of its own.

In the existing tests the scope has to match what is edited. From the "-1" step on, the angle test edits only entity 1. The flags test edits 1 and 2, and it sets bit 24 on entity 2 by hand just before, so that entity has to be among the shown ones. The class test edits 1 and 4. In the paste loop the object lives for one round, so each clipboard text is judged on its own, including the texts whose origin or angle is refused.

The smart editor test is the awkward one, because it starts on entity 1 and later picks a colour on entity 3. I give it both places at the top. This watches the second light during the style and light edits, which is the likeliest victim since it has the same class. It does not notice one of those two entities being reached by the other's edit. Splitting the test into blocks would close that, but it would reindent most of it, and the new tests check the separation of single entities more directly.

For undo and redo the object belongs inside the loop. The steps are undo, redo, undo, so a comparison over the whole loop would start from the edited state and end in the undone one. A per-step comparison fails on the first undo if the flag click had also changed another entity within its level, because that step would change the entity back.

Two new tests cover what the old ones never try. The first pastes a key called fresh with value "1" into entity 2, then "2" into 1 and 4, then "3" into all four entities after the world. Without a cleanup in between, the second paste also shows that entity 2 keeps "1". A last paste gives both lights "4" along with a target of "(no change)": the lights keep "a" and "b", and entity 4 still has "3". Each of the first three pastes is expected to open one level named "Paste Keyvalues", the name that the paste loop already expects.

The second new test uses the same yaw box for both lights and then for one. Typing 60 with both shown gives 60 to each, in the key and in the yaw. Typing 50 with only the second shown gives it 50 and leaves 60 on the first. Clearing bit 1 on the second light takes its flags from 3 to 1. I clear a bit there because a box that two different lights left partially checked may still have three states, and a click on a checked box ends at unchecked either way. Last, the second light becomes info_target while the first stays a light.

Nothing outside the test code changes, and none of the present checks is dropped or loosened. The new expectations rest on behaviour that the existing cases already rely on: a typed yaw is written, a paste sets the shown entities, and a click on a flag box writes the spawnflags. What still has to be checked by running them is that typing a yaw over two lights that differ behaves as it does for one, which is probably so, since the dialog describes every edit as one level over the edited entities.

@@ -2,6 +2,10 @@
 
 #include <QFileInfo>
 #include <QTabBar>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Prompt.h"
@@ -9,6 +13,48 @@
 using namespace objectprops;
 
 namespace {
+
+// The keys of the fixture's entities and those the watched edits write.
+const char* const kWatchedKeys[] = {"message",    "origin", "light",  "_color", "target", "targetname",
+                                    "spawnflags", "angle",  "_light", "noise",  "style",  "speed",
+                                    "fresh"};
+
+// Watches the entities an edit must not reach: their state is taken when this is made and compared
+// when the scope ends. The shown entities are given by their places in the world's list (records
+// may be new after an undo, the places stay).
+class cOthersUntouched {
+public:
+    cOthersUntouched(const MapWorld* world, std::vector<int> shown)
+        : m_world(world), m_shown(std::move(shown)), m_before(text()) {}
+    ~cOthersUntouched() { EXPECT_EQ(text(), m_before) << "an entity outside the edit changed"; }
+    cOthersUntouched(const cOthersUntouched&) = delete;
+    cOthersUntouched& operator=(const cOthersUntouched&) = delete;
+
+private:
+    // One line for each entity not shown: place, class, origin, angles, flags, watched keys.
+    std::string text() const {
+        std::ostringstream out;
+        int place = 0;
+        for (const EntityRecord* e = m_world->entities; e; e = e->next, ++place) {
+            if (std::find(m_shown.begin(), m_shown.end(), place) != m_shown.end()) continue;
+            out << place << ' ' << (e->classname ? e->classname : "<no class>");
+            for (int i = 0; i < 3; ++i)
+                out << ' ' << e->origin[i];
+            for (int i = 0; i < 3; ++i)
+                out << ' ' << e->angles[i];
+            out << ' ' << e->spawnflags;
+            for (const char* name : kWatchedKeys)
+                if (const EPair* p = EPair_Find(e->epairs, name))
+                    out << ' ' << name << "=\"" << p->value << '"';
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    const MapWorld* m_world;
+    std::vector<int> m_shown;
+    std::string m_before;
+};
 
 TEST_F(ObjectPropertiesTest, FormAndPageModes) {
     EXPECT_EQ(dialog->objectName(), "cObjectPropertiesDialog");
@@ -71,6 +117,8 @@
     EXPECT_EQ(ctl<QComboBox>(dialog, "cbAngle")->currentText(), "(diff)");
     open({2});
     EXPECT_EQ(ctl<QComboBox>(dialog, "cbAngle")->currentText(), "270");
+    // From here on only the first light is edited.
+    const cOthersUntouched others(world, {1});
     // "-1" as the angle value points the entity up.
     open({1});
     clickRow("angle");
@@ -99,6 +147,7 @@
     EXPECT_EQ(dialog->flagBox(0)->checkState(), Qt::Checked);
     EXPECT_EQ(dialog->flagBox(1)->checkState(), Qt::PartiallyChecked);
     entities[2]->spawnflags |= 1 << 24;
+    const cOthersUntouched others(world, {1, 2});
     QByteArray before = dump();
     int n = levels();
     ctl<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(1);
@@ -114,6 +163,7 @@
     // Two point entities: the class list is enabled with an empty text (different classes).
     QComboBox* combo = ctl<QComboBox>(dialog, "cbClassList");
     ASSERT_TRUE(combo->isEnabled());
+    const cOthersUntouched others(world, {1, 4});
     const QByteArray before = dump();
     const int n = levels();
     combo->lineEdit()->setFocus();
@@ -187,6 +237,7 @@
         const QByteArray before = dump();
         const int n = levels();
         console.clear();
+        const cOthersUntouched others(world, {1});
         QApplication::clipboard()->setText(QString::fromLatin1(c.text));
         mouseClick(ctl<QPushButton>(dialog, "btnPaste"));
         EXPECT_EQ(key(1, "target"), c.target) << c.text;
@@ -226,10 +277,74 @@
     EXPECT_EQ(key(2, "target"), "\xcf\xf0\xe8\xe2\xe5\xf2");
 }
 
+// A paste goes into every shown entity, whatever its class, and into no other: an entity pasted
+// into before keeps what it got then.
+TEST_F(ObjectPropertiesTest, APasteReachesTheShownEntitiesAlone) {
+    const auto pasteInto = [this](std::initializer_list<int> shown, const char* value) {
+        SCOPED_TRACE(value);
+        open(shown);
+        const cOthersUntouched others(world, shown);
+        const int n = levels();
+        QApplication::clipboard()->setText(QStringLiteral("!!EPAIRS\n\"fresh\" \"%1\"").arg(value));
+        mouseClick(ctl<QPushButton>(dialog, "btnPaste"));
+        for (int i : shown)
+            EXPECT_EQ(key(i, "fresh"), value) << i;
+        EXPECT_EQ(levels(), n + 1);
+        EXPECT_STREQ(newest(), "Paste Keyvalues");
+    };
+    pasteInto({2}, "1");
+    EXPECT_EQ(key(1, "fresh"), "<none>");
+    pasteInto({1, 4}, "2");
+    EXPECT_EQ(key(2, "fresh"), "1");
+    pasteInto({1, 2, 3, 4}, "3");
+
+    // "(no change)" leaves each of the two its own target.
+    open({1, 2});
+    const cOthersUntouched others(world, {1, 2});
+    QApplication::clipboard()->setText("!!EPAIRS\n\"target\" \"(no change)\"\n\"fresh\" \"4\"");
+    mouseClick(ctl<QPushButton>(dialog, "btnPaste"));
+    EXPECT_EQ(key(1, "target"), "a");
+    EXPECT_EQ(key(2, "target"), "b");
+    EXPECT_EQ(key(1, "fresh"), "4");
+    EXPECT_EQ(key(2, "fresh"), "4");
+    EXPECT_EQ(key(4, "fresh"), "3");
+}
+
+// The yaw typed with both lights shown turns both; with one shown, its yaw, flags and class change
+// and the other light of the same class keeps its own.
+TEST_F(ObjectPropertiesTest, AnEditOfOneLightLeavesTheOther) {
+    {
+        open({1, 2});
+        const cOthersUntouched others(world, {1, 2});
+        typeInto(ctl<QComboBox>(dialog, "cbAngle")->lineEdit(), "60");
+        for (int i : {1, 2}) {
+            EXPECT_EQ(key(i, "angle"), "60") << i;
+            EXPECT_EQ(entities[i]->angles[1], 60.0f) << i;
+        }
+    }
+    open({2});
+    const cOthersUntouched others(world, {2});
+    typeInto(ctl<QComboBox>(dialog, "cbAngle")->lineEdit(), "50");
+    EXPECT_EQ(key(2, "angle"), "50");
+    EXPECT_EQ(key(1, "angle"), "60");
+
+    ctl<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(1);
+    ASSERT_EQ(dialog->flagBox(1)->checkState(), Qt::Checked);
+    mouseClick(dialog->flagBox(1), QPoint(5, 10));
+    EXPECT_EQ(key(2, "spawnflags"), "1");
+
+    open({2});
+    typeClass("info_target");
+    EXPECT_STREQ(entities[2]->classname, "info_target");
+    EXPECT_STREQ(entities[1]->classname, "light");
+}
+
 // Numbers a float cannot hold, and points outside the world, are refused with a console message
 // and the entity keeps its value: a smart field's whole value, or each edit of the raw value field
 // of a key that places the entity.
 TEST_F(ObjectPropertiesTest, SmartEditors) {
+    // The light is edited first, the speaker's colour at the end.
+    const cOthersUntouched others(world, {1, 3});
     open({1}, true);
     EXPECT_EQ(ctl<QLabel>(dialog, "lblAttibs")->text(), "Attributes:");
     EXPECT_EQ(rowOf("spawnflags"), -1);
@@ -409,6 +524,8 @@
     ASSERT_EQ(key(1, "spawnflags"), "5");
     for (int step : {Qt::Key_Z, Qt::Key_Y, Qt::Key_Z}) {
         SCOPED_TRACE(step == Qt::Key_Z ? "undo" : "redo");
+        // Each step changes the edited entity alone.
+        const cOthersUntouched others(world, {1});
         QTest::keyClick(dialog->flagBox(2), Qt::Key(step), Qt::ControlModifier);
         refresh();
         EXPECT_EQ(key(1, "spawnflags"), step == Qt::Key_Z ? "1" : "5");
